The page table tests state the same facts in several places. The script text and the ten-byte image text are written once where they are compressed and again where the served bodies are checked, and the image's explicit length is explained only at the first spot. Each table entry built from a compressed buffer also repeats that buffer's name for its pointer and its length. Please state each of these texts once and make an entry's pointer and length come from the same bytes, so that future changes cannot let them drift apart. What the tests check must stay the same.

The PageTable constructor compresses three texts and then fills assets_ with entries that point into the compressed buffers. The test that serves these entries checks two of the bodies by writing the script text and the image text out a second time. For the script that is a short literal. For the image it is an escaped string with a separate length argument of 10, and the comment that explains this length stands only beside the constructor.

The two copies have to agree, but nothing ties them together. If someone changes the script in the constructor to console.log('page') and forgets the expectation, the served body is console.log('page') while the check still wants console.log('app'). That failure is loud, but it looks like a decoding fault when it is only a fixture mismatch. The image is easier to get wrong. Without the length, the string ends at the first NUL and has 8 characters, and if both copies lost their length, the check would pass without any NUL byte being served.

The second repetition is in the entries. EmbeddedAsset takes a path, a pointer and a size, so the three entries in the constructor, and the broken and truncated ones in ReportsABrokenBundle, each name their buffer twice. An entry that combines logo_.data() with index_.size() compiles without complaint and describes the wrong range, possibly one that runs past the end of the buffer. The pointer and the size describe one range of bytes, so I want to pass them as one value.

For the texts I choose two constants in the anonymous namespace, kAppJsText and kLogoText, with the remark about the NUL bytes beside the image text. They are std::string objects because compress takes a const std::string& and the served body is a std::string too, so neither use needs a conversion. The index text stays inline in the fixture. Its test compares paths and types for the index but not its body, so a constant for it would have a single use.

For the entries I add a small make_asset function that takes a path and a std::span<const unsigned char>. A parameter of type const std::vector<unsigned char>& would serve four of the five entries, but the truncated case needs half of a buffer without copying it. With a span, std::span(index_).first(index_.size() / 2) says exactly that. If index_ held 30 bytes, the present line would give index_.data() with size 15, and the new one gives the same pointer and the same 15. For the damaged copy, make_asset("/index.html", corrupt) yields corrupt.data() and corrupt.size(), as before.

Once the entries are that short, the constructor has nothing left to do that default member initialisers cannot express. Each buffer can then be declared together with the text it holds. This makes the declaration order matter in a new way: assets_ reads the buffers while it is being initialised, so it has to come after them. It already does, but I want a comment to say so, because moving it up would take pointers from vectors that are not constructed yet. The existing warning against resizing or replacing the buffers still applies, but it speaks of the constructor, so it needs new wording.

Lifetimes deserve a check, since make_asset keeps only a pointer. Calling it with a temporary vector would leave the entry dangling, so its comment should say that the bytes must outlive the asset. All five uses pass named buffers: the three fixture members live as long as the fixture, and corrupt is a local that is declared before broken. The path is a std::string_view, as it is in EmbeddedAsset, and every path passed is a string literal.

No check is added or dropped. The served script must still equal console.log('app'), the image must still come back as all 10 bytes including the two trailing NULs, and both damaged streams must still be refused, with the truncated one's error naming /index.html. The file now uses std::span and std::string_view by name, so I include their headers directly, and <string> with them. AssetTable and the rest of the program need no change.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -25,6 +28,16 @@
                         &size, out.data());
   out.resize(size);
   return out;
+}
+
+// The texts that are compressed into the table and expected back from it.
+const std::string kAppJsText = "console.log('app')";
+// Holds NUL bytes, so its length of 10 is given; without it the string would end at the first NUL.
+const std::string kLogoText("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// An entry that points into `bytes`, which must outlive it.
+EmbeddedAsset make_asset(std::string_view path, std::span<const unsigned char> bytes) {
+  return {path, bytes.data(), bytes.size()};
 }
 
 struct MimeCase {
@@ -69,20 +82,15 @@
 
 class PageTable : public ::testing::Test {
  protected:
-  // The image text holds NUL bytes, so its length of 10 is given; without it the string would end
-  // at the first NUL.
-  PageTable()
-      : app_js_(compress("console.log('app')")), index_(compress("<!doctype html><div id=root></div>")),
-        logo_(compress(std::string("\x89PNG\r\n\x1a\n\0\0", 10))) {
-    // Sorted by path, as the embedder writes it.
-    assets_ = {{"/assets/app.js", app_js_.data(), app_js_.size()},
-               {"/images/logo.png", logo_.data(), logo_.size()},
-               {"/index.html", index_.data(), index_.size()}};
-  }
-  // The assets below point into these buffers, so they must not be resized or replaced once the
-  // constructor has run.
-  std::vector<unsigned char> app_js_, index_, logo_;
-  std::vector<EmbeddedAsset> assets_;
+  // The assets below point into these buffers, so the buffers must be declared first and must not
+  // be resized or replaced afterwards.
+  std::vector<unsigned char> app_js_ = compress(kAppJsText);
+  std::vector<unsigned char> index_ = compress("<!doctype html><div id=root></div>");
+  std::vector<unsigned char> logo_ = compress(kLogoText);
+  // Sorted by path, as the embedder writes it.
+  std::vector<EmbeddedAsset> assets_ = {make_asset("/assets/app.js", app_js_),
+                                        make_asset("/images/logo.png", logo_),
+                                        make_asset("/index.html", index_)};
 };
 
 struct ServeCase {
@@ -116,8 +124,8 @@
     EXPECT_EQ(served->mime_type, c.type) << c.request;
   }
   // The body comes back decompressed.
-  EXPECT_EQ(table.serve("/assets/app.js")->body, "console.log('app')");
-  EXPECT_EQ(table.serve("/images/logo.png")->body, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  EXPECT_EQ(table.serve("/assets/app.js")->body, kAppJsText);
+  EXPECT_EQ(table.serve("/images/logo.png")->body, kLogoText);
 }
 
 TEST_F(PageTable, ReportsABrokenBundle) {
@@ -126,11 +134,11 @@
   // Flips all bits of the middle byte.
   corrupt[corrupt.size() / 2] ^= 0xff;
   corrupt.push_back(0x55);
-  std::vector<EmbeddedAsset> broken = {{"/index.html", corrupt.data(), corrupt.size()}};
+  std::vector<EmbeddedAsset> broken = {make_asset("/index.html", corrupt)};
   EXPECT_FALSE(AssetTable(broken).serve("/"));
 
-  // The same bytes with half the length, so the stream ends too early.
-  std::vector<EmbeddedAsset> truncated = {{"/index.html", index_.data(), index_.size() / 2}};
+  // Only the first half of the intact bytes, so the stream ends too early.
+  std::vector<EmbeddedAsset> truncated = {make_asset("/index.html", std::span(index_).first(index_.size() / 2))};
   auto served = AssetTable(truncated).serve("/");
   ASSERT_FALSE(served);
   // The error names the entry, which tells which file of the bundle is damaged.
